The screen text tests trust their own tables. A reversed range of shown entries, or a format row for an entry that is in no shown range, is skipped silently, so a text can lose its check while everything stays green. Make such rows fail. Also check that every shown entry is found through its "*n" number, as screens refer to it, and that the player name tables give the right answer for each number from 0 to 199. The placeholder check should cover all sections whatever the table lists, and entries compared for equal wording must be shown ones. Keep the existing checks.

The main check walks GEZEIGT with three nested loops: blocks, ranges, then entries from r.von to r.bis. For each entry it demands a non-empty text, no leading bracket, and exactly the conversions that format_werte returns. Those checks are good, but they are only as complete as the two tables behind them, and nothing examines the tables themselves.

The first hole is the range loop. Its condition is n <= r.bis, so a range typed as {26, 2} instead of {26, 27} runs zero times. No expectation fires, because no entry is visited. The only guard is EXPECT_GT(gezaehlt, 700), which is a lower bound on the total. It cannot say which entries are missing, and it stays quiet as long as the total remains above 700.

The second hole is on the format side. format_werte returns the values of the first row that matches section and entry, and the empty string when none matches. It is only asked about entries that the loop visits. A row in FORMATE for an entry outside the shown ranges is therefore never read, and its text is never compared. If the same entry has two rows, the second is dead even when it contradicts the first.

I want those mistakes to fail by name, so the tables get tests of their own. One walks GEZEIGT and requires each range to start after the end of the previous one, to have von no larger than bis, and to end below TEXT_EINTRAEGE. With {26, 2} the present loop does nothing, whereas the new EXPECT_LE(r.von, r.bis) compares 26 with 2 and fails, naming the section and entry 26.

The same test counts how often each section occurs. The calendar's section is the exception: it is handled separately in the placeholder test because it holds templates and names. So the expected count is 0 for TEXT_KALENDER and 1 for every other section. A block that is dropped or pasted twice then shows up directly.

For FORMATE the test requires that each row lies in a shown range, that no section and entry pair appears twice, and that the values consist of s, d and f. An empty value string is refused as well, because it means the same as having no row. With that, every format row is one that the main check really uses.

I considered replacing the bound of 700 with an exact count, but that would only be one more number to maintain with each new text, and a mismatch would still not say where the mistake is. The structural checks locate it. The bound stays as it is, since removing it would drop a check.

konversionen deserves a few fixed cases too, because the whole format comparison rests on it. By its code, "%%" counts as nothing, and flags, width, precision and the letter l are passed over. "%-20s|%5.1f %%" therefore gives "sf". A percent sign at the very end gives nothing, while "80 % der" gives "d", because the blank is a printf flag and the next letter is taken as the conversion. That last case is worth pinning: it is how an unescaped percent sign in a label gets caught.

The placeholder test runs over the sections in GEZEIGT and then repeats the same expression for the calendar. Its coverage hangs on the table as well, so a lost block would lose this check too. Since the table should hold every section except the calendar's, a plain loop over all TEXT_SEKTIONEN sections checks the same entries and no longer depends on it. The bracket condition moves unchanged into a small helper: longer than two characters, starting with '[' and ending with ']'.

Text_cfg_Text is not the only way to an entry. Text_cfg_Wert and Text_cfg_Aufloesen take a text such as "*12" and give the section's entry with that number, and Aufloesen also replaces the caller's pointer. A new test sends every shown entry through both and compares the results with the direct lookup. It also pins the documented remainder: an ordinary word stays as it is under Aufloesen and gives the empty text under Wert, and a null pointer becomes the empty text. To avoid writing the triple loop twice, the iteration moves into one helper that both tests call.

The equal-wording test has a quieter weakness. EXPECT_STREQ is satisfied when both sides are empty, and the two find calls on the help texts are satisfied by an empty text. If those entries vanished from the shown ranges, the comparisons could pass without saying anything. Requiring each compared entry to be a shown one ties it to the main check, which already refuses empty texts.

For the player name tables, the present cases pick numbers at some borders: "*5", "*10" and "*69" must stay unresolved. The gap from "*11" to "*17" is not tried, and the Spieler_Namen_Aufloesen line compares only the return value, not the pointer it is meant to replace. The new sweep goes from 0 to 199 and derives the expected name from the three tables: positions from 6, injuries from 18 and status names from 60. For "*17" it expects an empty Spieler_Name_Text and an unchanged "*17"; for "*18" it expects the first injury's name. The cases already there also check the pointer now.

Some things I deliberately leave alone. I do not assert what Text_cfg_Aufloesen does with a number beyond the last entry, because its description leaves open whether the text stays or becomes empty. I also do not demand anything about length modifiers in the shipped formats, since that depends on what the callers pass and would have to be checked there first.

The table and conversion tests need no running program, so they form a small suite without the fixture and skip kit::Starten_Ohne_Spiel. Only the standard headers for set and pair come in. Failure messages keep their form of section name and entry number, now built in one place, and the existing tests keep their names.

@@ -1,10 +1,14 @@
 // The screen texts of configuration set 1: read without a message, every
 // entry a screen shows is German text, every format takes exactly the
 // values its caller passes, no "[n]" placeholder is left where a player
-// could see it; the "*n" name tables.
+// could see it, every entry is found by its "*n" number; the "*n" name
+// tables. The tables of this file are checked too: a row that no check
+// would read is an error.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/text_cfg.h"
@@ -29,6 +33,12 @@
     }
     return k;
 }
+
+// Whether a text is a placeholder such as "[12]".
+bool platzhalter(const std::string& t) { return t.size() > 2 && t[0] == '[' && t.back() == ']'; }
+
+// Section name and entry number, for the messages.
+std::string stelle(i32 sektion, i32 n) { return std::string(Text_Sektion_Namen[sektion]) + " " + std::to_string(n); }
 
 struct Bereich {
     i32 von, bis;
@@ -68,7 +78,8 @@
     {TEXT_MENUE, {{0, 53}}},  // the frame of play: dialog buttons, requesters, series, turn messages
 };
 
-// The formats and the values their callers pass, in order.
+// The formats and the values their callers pass, in order; each entry once,
+// and only entries of GEZEIGT (the others would never be compared).
 struct Format {
     i32 sektion, eintrag;
     const char* werte;
@@ -87,12 +98,76 @@
     {TEXT_EDITOR, 44, "s"},       {TEXT_EDITOR, 54, "d"},      {TEXT_EDITOR, 57, "ddd"},
 };
 
+// Whether entry n of the section lies in one of its shown ranges.
+bool gezeigt(i32 sektion, i32 n) {
+    for (const Block& b : GEZEIGT) {
+        if (b.sektion != sektion) continue;
+        for (const Bereich& r : b.eintraege)
+            if (r.von <= n && n <= r.bis) return true;
+    }
+    return false;
+}
+
+// Calls f(section, entry) for every shown entry.
+template <class F>
+void jeder_gezeigte(F f) {
+    for (const Block& b : GEZEIGT)
+        for (const Bereich& r : b.eintraege)
+            for (i32 n = r.von; n <= r.bis; ++n) f(b.sektion, n);
+}
+
 const char* format_werte(i32 sektion, i32 n) {
     for (const Format& f : FORMATE)
         if (f.sektion == sektion && f.eintrag == n) return f.werte;
     return "";
 }
 
+// --- The tables and helpers of this file (no program needed) ---
+
+TEST(Textpruefung, KonversionenErkannt) {
+    struct Fall {
+        const char* text;
+        const char* soll;
+    } faelle[] = {
+        {"", ""},        {"Spieltag", ""}, {"100 %%", ""},           {"%%d", ""},       {"%%%d", "d"},
+        {"%s: %d", "sd"}, {"%ld", "d"},     {"%-20s|%5.1f %%", "sf"}, {"Anteil in %", ""},
+        {"80 % der", "d"},  // an unescaped sign: the blank is a flag, the letter the conversion
+    };
+    for (const Fall& f : faelle) EXPECT_EQ(konversionen(f.text), f.soll) << f.text;
+}
+
+// A reversed range would be skipped without a word, a lost block too.
+TEST(Textpruefung, GezeigteBereicheGeordnet) {
+    i32 bloecke[TEXT_SEKTIONEN] = {};
+    for (const Block& b : GEZEIGT) {
+        ASSERT_GE(b.sektion, 0);
+        ASSERT_LT(b.sektion, TEXT_SEKTIONEN);
+        ++bloecke[b.sektion];
+        EXPECT_FALSE(b.eintraege.empty()) << Text_Sektion_Namen[b.sektion];
+        i32 davor = -1;
+        for (const Bereich& r : b.eintraege) {
+            EXPECT_GT(r.von, davor) << stelle(b.sektion, r.von);
+            EXPECT_LE(r.von, r.bis) << stelle(b.sektion, r.von);
+            davor = r.bis;
+        }
+        EXPECT_LT(davor, TEXT_EINTRAEGE) << Text_Sektion_Namen[b.sektion];
+    }
+    // Every section once; the calendar's holds templates and is not listed.
+    for (i32 s = 0; s < TEXT_SEKTIONEN; ++s)
+        EXPECT_EQ(bloecke[s], s == TEXT_KALENDER ? 0 : 1) << Text_Sektion_Namen[s];
+}
+
+TEST(Textpruefung, JedesFormatWirdVerglichen) {
+    std::set<std::pair<i32, i32>> gesehen;
+    for (const Format& f : FORMATE) {
+        const std::string werte = f.werte;
+        EXPECT_TRUE(gezeigt(f.sektion, f.eintrag)) << stelle(f.sektion, f.eintrag);
+        EXPECT_TRUE(gesehen.emplace(f.sektion, f.eintrag).second) << stelle(f.sektion, f.eintrag);
+        EXPECT_FALSE(werte.empty()) << stelle(f.sektion, f.eintrag);
+        EXPECT_EQ(werte.find_first_not_of("sdf"), std::string::npos) << stelle(f.sektion, f.eintrag);
+    }
+}
+
 class Texte : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(kit::Starten_Ohne_Spiel()); }
@@ -103,29 +178,40 @@
 
 TEST_F(Texte, JederGezeigteEintragDeutschMitPassendenWerten) {
     i32 gezaehlt = 0;
-    for (const Block& b : GEZEIGT)
-        for (const Bereich& r : b.eintraege)
-            for (i32 n = r.von; n <= r.bis; ++n, ++gezaehlt) {
-                const char* t = Text_cfg_Text(b.sektion, n);
-                EXPECT_NE(t[0], '\0') << Text_Sektion_Namen[b.sektion] << " " << n;
-                EXPECT_NE(t[0], '[') << Text_Sektion_Namen[b.sektion] << " " << n << ": " << t;
-                // Labels passed as a value never carry a conversion; formats exactly theirs.
-                EXPECT_EQ(konversionen(t), format_werte(b.sektion, n)) << Text_Sektion_Namen[b.sektion] << " " << n;
-            }
+    jeder_gezeigte([&gezaehlt](i32 sektion, i32 n) {
+        ++gezaehlt;
+        const char* t = Text_cfg_Text(sektion, n);
+        EXPECT_NE(t[0], '\0') << stelle(sektion, n);
+        EXPECT_NE(t[0], '[') << stelle(sektion, n) << ": " << t;
+        // Labels passed as a value never carry a conversion; formats exactly theirs.
+        EXPECT_EQ(konversionen(t), format_werte(sektion, n)) << stelle(sektion, n);
+    });
     EXPECT_GT(gezaehlt, 700);
 }
 
+// The screens name their texts "*n": both ways by number give the entry.
+TEST_F(Texte, JederGezeigteEintragUeberSeineNummer) {
+    jeder_gezeigte([](i32 sektion, i32 n) {
+        const std::string id = "*" + std::to_string(n);
+        const char* soll = Text_cfg_Text(sektion, n);
+        EXPECT_STREQ(Text_cfg_Wert(id.c_str(), sektion), soll) << stelle(sektion, n);
+        const char* t = id.c_str();
+        EXPECT_STREQ(Text_cfg_Aufloesen(&t, sektion), soll) << stelle(sektion, n);
+        EXPECT_STREQ(t, soll) << stelle(sektion, n);
+    });
+    // A text without a number stays, and has no entry; null is the empty text.
+    const char* wort = "Name";
+    EXPECT_STREQ(Text_cfg_Aufloesen(&wort, TEXT_MENUE), "Name");
+    EXPECT_STREQ(Text_cfg_Wert("Name", TEXT_MENUE), "");
+    const char* nichts = nullptr;
+    EXPECT_STREQ(Text_cfg_Aufloesen(&nichts, TEXT_MENUE), "");
+}
+
 TEST_F(Texte, KeinPlatzhalterInDenBloeckenDerScreens) {
-    for (const Block& b : GEZEIGT)
-        for (i32 n = 0; n < TEXT_EINTRAEGE; ++n) {
-            const std::string t = Text_cfg_Text(b.sektion, n);
-            EXPECT_FALSE(t.size() > 2 && t[0] == '[' && t.back() == ']') << Text_Sektion_Namen[b.sektion] << " " << n;
-        }
-    // The calendar's block: names, date templates and round names, none a placeholder.
-    for (i32 n = 0; n < TEXT_EINTRAEGE; ++n) {
-        const std::string t = Text_cfg_Text(TEXT_KALENDER, n);
-        EXPECT_FALSE(t.size() > 2 && t[0] == '[' && t.back() == ']') << "KALENDER_SCREEN " << n;
-    }
+    // Every section, whatever GEZEIGT lists; also the calendar's block with
+    // its names, date templates and round names.
+    for (i32 s = 0; s < TEXT_SEKTIONEN; ++s)
+        for (i32 n = 0; n < TEXT_EINTRAEGE; ++n) EXPECT_FALSE(platzhalter(Text_cfg_Text(s, n))) << stelle(s, n);
 }
 
 // One word for one thing: the match's tactics window names its four values
@@ -142,10 +228,15 @@
         {TEXT_EINSETZEN_IM_SPIEL, 4, TEXT_EINSETZEN_1, 8},
         {TEXT_EINSETZEN_IM_SPIEL, 4, TEXT_TAKTIK, 5},
     };
-    for (const Fall& f : faelle)
+    // Only shown entries are compared: two empty texts would be equal too.
+    for (const Fall& f : faelle) {
+        EXPECT_TRUE(gezeigt(f.sektion, f.eintrag)) << stelle(f.sektion, f.eintrag);
+        EXPECT_TRUE(gezeigt(f.wie_sektion, f.wie_eintrag)) << stelle(f.wie_sektion, f.wie_eintrag);
         EXPECT_STREQ(Text_cfg_Text(f.sektion, f.eintrag), Text_cfg_Text(f.wie_sektion, f.wie_eintrag))
-            << Text_Sektion_Namen[f.sektion] << " " << f.eintrag;
+            << stelle(f.sektion, f.eintrag);
+    }
     for (i32 n = 17; n <= 24; ++n) {
+        EXPECT_TRUE(gezeigt(TEXT_TAKTIK_IM_SPIEL, n)) << n;
         const std::string hilfe = Text_cfg_Text(TEXT_TAKTIK_IM_SPIEL, n);
         EXPECT_EQ(hilfe.find("Einsatz"), std::string::npos) << n;
         EXPECT_EQ(hilfe.find("Konter"), std::string::npos) << n;
@@ -179,9 +270,27 @@
     for (const Fall& f : faelle) {
         const char* t = f.id;
         EXPECT_EQ(Spieler_Namen_Aufloesen(&t), f.soll) << f.id;
+        EXPECT_EQ(t, f.soll) << f.id;  // resolved in place
     }
     EXPECT_STREQ(Positions_Text(4), "");
     EXPECT_STREQ(Status_Text(-1), "");
 }
 
+// Every number: the three tables at their places, no name between them.
+TEST_F(Texte, JedeNamensnummer) {
+    for (i32 n = 0; n < TEXT_EINTRAEGE; ++n) {
+        std::string name;
+        if (n >= 6 && n <= 9) name = Positions_Text(n - 6);
+        else if (n >= 18 && n < 18 + VERLETZUNG_ANZAHL) name = Verletzungs_Text(n - 18);
+        else if (n >= 60 && n <= 68) name = Status_Text(n - 60);
+        EXPECT_EQ(Spieler_Name_Text(n), name) << n;
+
+        const std::string id = "*" + std::to_string(n);
+        const std::string soll = name.empty() ? id : name;
+        const char* t = id.c_str();
+        EXPECT_EQ(Spieler_Namen_Aufloesen(&t), soll) << id;
+        EXPECT_EQ(t, soll) << id;
+    }
+}
+
 }  // namespace
